The foggy hollow's climate and audio environment are spelled as long escaped literals in which tabs, line feeds and brackets are counted by hand, so their structure is hard to read and easy to break. The fog weather and the house interior are also each spelled twice, once for the file and once for the reference to it. Renaming one spelling would leave a reference to a resource that does not exist. Rework this so that both texts read as their structure and each of these two names is spelled once in the code. The written paths and bytes must stay exactly as they are.

WriteSampleTriggerResources produces two text resources, "Hollow.Climt" and "Hollow.AEnv", by gluing string literals together. The climate is the worse of the two. Its blocks nest three deep, and a single literal runs from the word Climate through EndTime with every tab and line feed written as an escape. To see whether the bracket that closes TimesOfDay sits at the right depth, I have to count \t sequences. Nothing in the code says which bracket belongs to which structure.

The second weakness is that two resource names are written out twice. The fog file is stored under folder + "/Weather/Fog.Wethr", while the climate refers to it as folder + "/Weather/Fog". The interior is stored as "HouseInterior.ObjDt" in WriteSampleTriggerResources, and SampleTriggerPodScopesText spells the same file name again for the scope's Base. The two spellings only agree because someone typed them the same way.

A mismatch would be quiet. If the file became "/Weather/Mist.Wethr" and the climate kept "/Weather/Fog", this code would still write both files and return true. The climate's own header says that a name which does not resolve gives an invalid weather reference, and that such a reference never wins a weather choice. The hollow would therefore simply have no fog, and levelgen would give no hint of it. A stale interior name would have a similar effect on the streamed scope, probably also noticed only in the game.

The hard constraint is the output. The writers are deterministic, and a test compares their bytes with the files kept in data/. The level data writer also appends SampleTriggerPodScopesText() straight into the level's text. So this has to be a rewrite of how the texts are composed, with the same paths, the same bytes and the same order of files in out.

The obvious alternative is to let the engine write these texts, as HollowFogWeatherFile does with WriteWeatherText and a TextOutputDataStream. For the climate that does not fit. WriteClimateText writes the per-type arrays as lists of all seven entries, whereas the present text says PossibleWeather with one reference and WeatherChances=[1]. Filling a Climate would also need a weather handle from the resource system, and this tool does not start the running resource table.

Driving TextOutputDataStream by hand with Pretty set fails on layout. It puts the opening brace on the same line as the block's name, as in Door{, while these files put the brace on a line of its own. Raw string literals would remove the escapes, but they would have to be interrupted for each reference, and their content would sit at column zero in the middle of an indented function. A small composer local to this file is the better fit: SourceText keeps a depth, and every line it writes gets that many tabs and a line feed.

SourceText needs only three operations. Open writes a head line and a bracket line, then goes one level deeper. Close comes back one level and writes the closing text. Field writes name=value; on one line. The closing text is passed in rather than derived, because the list ends with "];" while both blocks in the climate end with a bare "}". Open and Close have to be paired by the caller. I do not guard against an extra Close, since the only two texts built this way open and close their structures within a few consecutive statements.

For the names, I put the weather's name without its extension and the interior's file name into two constants, and let LevelPath prefix the level's folder. The weather file becomes the constant plus ".Wethr", while the climate's reference uses the constant alone, because that reference carries no extension today. The interior's reference does carry ".ObjDt", so its constant includes the extension and serves both places unchanged. HollowFogWeatherFile then no longer needs a path parameter, because it can name its own file.

Take the start time as an example. Today its literal is three tabs, StartTime=0:0:0; and a line feed. With the composer, three Open calls have raised the depth to 3, so Field("StartTime", "0:0:0") gives the same three tabs, the same text and the same line feed. The possible weather comes out as [@Worlds/LV_Suburbs/Weather/Fog] both before and after. At the end, the three Close calls write "}" with two tabs, "];" with one tab and "}" with none, which is how the present literal ends.

The scope line is the other case to check, because it is embedded in a larger text. It stays a tab followed by PodScopes={HouseInterior={Base=@Worlds/LV_Suburbs/HouseInterior.ObjDt;};}; and a line feed. It is a single line with nested braces, so the composer's one-bracket-per-line layout would be wrong for it. I leave it as a concatenation and only take the path from the shared name.

RegisterClimateType() still has to run before the weather is written, so that call stays first. The three text files are still pushed before the interior is built, and the failure message for the interior does not change. The existing comparison with the files in data/ is the right test to rely on, since it pins each tab, bracket and reference of both texts. If a further check is wanted, it could confirm that the weather named in the climate, with ".Wethr" appended, is among the written paths.

@@ -21,13 +21,43 @@
 namespace levelgen {
 namespace {
 
+// The resources below the level's folder that are both written here and
+// referred to: the fog without its extension, as the climate names it.
+constexpr const char* kHollowFogName = "Weather/Fog";
+constexpr const char* kHouseInteriorFile = "HouseInterior.ObjDt";
+
+std::string LevelPath(const std::string& name) { return std::string(kSampleLevelFolder) + "/" + name; }
+
 bool AddTriggerSamplePlacement(ObjectData& data, const char* name, const char* prototype, f32 x, f32 y, f32 z,
                                u32 id) {
   return AddGlobalPlacement(data, name, prototype, x, z, id, y);
 }
 
+// Composes a resource's source form: brackets stand on lines of their own
+// and what they hold is indented by one tab more. Every Open needs a Close.
+class SourceText {
+public:
+  void Open(const char* head, const char* bracket) {
+    Line(head);
+    Line(bracket);
+    ++m_depth;
+  }
+  void Close(const char* bracket) {
+    --m_depth;
+    Line(bracket);
+  }
+  void Field(const char* name, const std::string& value) { Line(std::string(name) + "=" + value + ";"); }
+  const std::string& Text() const { return m_text; }
+
+private:
+  void Line(const std::string& text) { m_text += std::string(m_depth, '\t') + text + "\n"; }
+
+  std::string m_text;
+  u32 m_depth = 0;
+};
+
 // The hollow's weather: a grey, thick fog and little sun.
-LevelFile HollowFogWeatherFile(const std::string& path) {
+LevelFile HollowFogWeatherFile() {
   Weather w;
   w.SkyColorZenith = vec3(0.5f, 0.52f, 0.55f);
   w.SkyColorHorizon = vec3(0.62f, 0.64f, 0.66f);
@@ -42,7 +72,8 @@
   TextOutputDataStream stream;
   WriteWeatherText(&w, stream);
   const String& text = stream.CopyText();
-  return SampleTextFile(path, std::string(text.CStr(), text.Length()) + "\n");
+  return SampleTextFile(LevelPath(std::string(kHollowFogName) + ".Wethr"),
+                        std::string(text.CStr(), text.Length()) + "\n");
 }
 
 }  // namespace
@@ -58,21 +89,31 @@
 }
 
 bool WriteSampleTriggerResources(std::vector<LevelFile>& out, std::string* error) {
-  const std::string folder = kSampleLevelFolder;
   // The weather and climate in their source forms, composed as the
   // street's are: the fog lasts the whole day.
   RegisterClimateType();
-  out.push_back(HollowFogWeatherFile(folder + "/Weather/Fog.Wethr"));
-  out.push_back(SampleTextFile(
-      folder + "/Hollow.Climt",
-      "Climate\n{\n\tTimesOfDay=\n\t[\n\t\tTimePeriod\n\t\t{\n\t\t\tStartTime=0:0:0;\n\t\t\tEndTime=23:59:59;\n"
-      "\t\t\tPossibleWeather=[@" + folder + "/Weather/Fog];\n\t\t\tWeatherChances=[1];\n\t\t}\n\t];\n}\n"));
-  out.push_back(SampleTextFile(folder + "/Hollow.AEnv",
-                                      "AudioEnvironment\n{\n"
-                                      "\tPersistantBackground=amb_hollow_drip;\n"
-                                      "\tReverbPreset=foggy_hollow;\n"
-                                      "\tSoundGroups=[amb_hollow];\n"
-                                      "\tAmbientMusic=@" + folder + "/Music/" + kSampleMusicSetName + ";\n}\n"));
+  out.push_back(HollowFogWeatherFile());
+  SourceText climate;
+  climate.Open("Climate", "{");
+  climate.Open("TimesOfDay=", "[");
+  climate.Open("TimePeriod", "{");
+  climate.Field("StartTime", "0:0:0");
+  climate.Field("EndTime", "23:59:59");
+  climate.Field("PossibleWeather", "[@" + LevelPath(kHollowFogName) + "]");
+  climate.Field("WeatherChances", "[1]");
+  climate.Close("}");
+  climate.Close("];");
+  climate.Close("}");
+  out.push_back(SampleTextFile(LevelPath("Hollow.Climt"), climate.Text()));
+
+  SourceText audio;
+  audio.Open("AudioEnvironment", "{");
+  audio.Field("PersistantBackground", "amb_hollow_drip");
+  audio.Field("ReverbPreset", "foggy_hollow");
+  audio.Field("SoundGroups", "[amb_hollow]");
+  audio.Field("AmbientMusic", "@" + LevelPath(std::string("Music/") + kSampleMusicSetName));
+  audio.Close("}");
+  out.push_back(SampleTextFile(LevelPath("Hollow.AEnv"), audio.Text()));
 
   // The house interior: a lantern on its table and a pumpkin by the door.
   SamplePrototypeScope prototypes;
@@ -83,7 +124,7 @@
             AddTriggerSamplePlacement(*data, "HouseInterior_Pumpkin", "Pumpkin", kSampleHollowX + 2, 0,
                                       kSampleHollowZ - 2, 9001);
   LevelFile file;
-  ok = ok && StoreObjectData(*data, "HouseInterior.ObjDt", file);
+  ok = ok && StoreObjectData(*data, kHouseInteriorFile, file);
   if (data != nullptr) DestroyObjectData(data);
   if (!ok) {
     if (error) *error = "the house interior could not be written";
@@ -94,8 +135,8 @@
 }
 
 std::string SampleTriggerPodScopesText() {
-  return "\tPodScopes={" + std::string(kSampleHouseInteriorName) + "={Base=@" + kSampleLevelFolder +
-         "/HouseInterior.ObjDt;};};\n";
+  return "\tPodScopes={" + std::string(kSampleHouseInteriorName) + "={Base=@" + LevelPath(kHouseInteriorFile) +
+         ";};};\n";
 }
 
 }  // namespace levelgen
